The statistics chart tests check the horizontal place of only a few bars and score points. A bar or point drawn at a neighbouring bin's place, or with its values, can therefore pass unnoticed. Two of the bar tests also read bars by index without first checking how many the picture holds. The canvas fitting test promises that bars stay inside the canvas but never looks at them or at the score line. Please have the tests check each bin's bars and score point for place and value, including periods that start late, and keep all existing checks.

The chart picture comes back as flat vectors, and the tests relate an entry of `p.bars` or `p.scoreLine` to a bin by counting. The comments state the rule: red then green, two bars per bin, and one score point per bin after a starting point. The rule is mostly assumed and not checked, because an assertion about a bar's place covers only the bar it happens to index.

The empty-bins test shows this for the score line. It asserts 25 points, a first `x` of `48 + 12 * 3` = 84 and a last `x` of `57 + 12 * 26` = 369, and then that each `y` is the base line. The `x` of the 23 points between the ends is not looked at. Suppose the point of bin 10 lay at 165, which is the right edge of bin 9, instead of 177. The count, both ends and all the heights would still be right, so the test would pass.

The bar tests have a second weakness. The one with 250 contacts takes `p.bars[2 * 10]` straight away, and the one with the divisor of 25 takes `p.bars[2 * 5 + 1]`, both without checking the vector's size. If the picture ever held too few bars, these tests would read past the end of the vector. A failing test should report the wrong count, not stumble into undefined behaviour.

The fitting test gathers the extreme right, top and bottom values and compares them with the canvas. Its introduction speaks of lines, bars and texts, but bars do not enter those extremes, and neither does the score line. Since that test fills its bins with the value 1000, which is itself an axis step, the bars and the line should reach the full plot height there. That makes it a good place to include them.

I want the layout rule written down once and applied to whole pictures. The existing numbers already agree on it: a bin's left edge is at 45 + 12 * bin, a red bar starts 3 to the right of that edge, a green one 7, and a score point lies at the right edge, which is the next bin's left edge. A small `constexpr` for the edge and two checking functions, one for bars and one for score points, can hold this rule.

One alternative is to look up a bar by its colour and `x` and return null when there is none. I decide against it because such a lookup no longer notices a change of order in `p.bars`, which today's indexing does depend on. Walking the vector by index and checking colour and place at each index keeps the order pinned and makes the existing index expressions trustworthy.

The bar check and the score check stay separate because a break affects them differently. The test with a break from bin 11 to bin 32 asserts `1u + 27` points, so the score line runs through the break and can be checked from bin 8 to bin 34. How many bars a picture with a break has is not settled by these lines. I therefore limit the bar check to periods without a break and say so in its comment.

Both functions use `ASSERT_EQ` on the vector size, since the loop below it indexes the vector. In GoogleTest a fatal failure only leaves the function it occurs in, so a caller that indexes afterwards has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The two bar tests need that before they read their bars. The empty-bins test can simply call both functions, because it does not index the bars or the score points after them.

The bar check also asserts that `y + height` equals `p.baseLine` for both colours. The header describes a bar by `x`, `y`, `width` and `height`, and the red bar of bin 10 is expected to stand on the base line. Checking the foot of each bar costs nothing extra and catches a height that changes without its top edge following.

Places alone do not show that a bin's bars carry that bin's values. For this I add a test whose values differ from bin to bin: 5 * b contacts, 5 * (47 - b) points and a score of 2 * (b + 1). The contacts rise while the points fall, so exchanging the two bars of a bin shows up, and so does a shift to the neighbour. The score is never zero, so the filling of score gaps cannot interfere.

The ranges are chosen to avoid rounding. The largest contact and points values are 235, which gives a contact axis of 250 and a points divisor of 1, and the largest score is 96, which gives a score axis of 100. One step between neighbouring bins is then 300 * 5 / 250 = 6 on the bars and 300 * 2 / 100 = 6 on the score line. I assert the three scale values first, so a wrong axis is reported as such and not as a series of wrong heights.

Take bin 20 as an example. It has 100 contacts, 135 points and a score of 42, so its bars must be 120 and 162 high and its score point must lie at 400 - 126 = 274. Horizontally the red bar starts at 288, the green one at 292 and the point lies at 297. In a period that starts at bin 3, these are bars 34 and 35 and score point 18, while in a period from bin 0 they are bars 40 and 41 and point 21.

The index changes with the start of the period while the place does not, so the new test runs over three periods: all 48 bins, bins 3 to 26, and the last four bins from 44. `ComputeChartScale` takes the bins without a period, so the axes should stay the same for all three, even though the shorter periods leave the largest contact value or the largest points value undrawn. The trace names the starting bin, and each message names the bin concerned.

The existing literal expectations stay, such as 48 + 120 for the red bar of bin 10 and the two ends of the empty score line. They are an independent control on the formula in the shared check, which could otherwise be wrong without anything contradicting it. The expectations all follow from the layout the tests already describe, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -52,6 +52,43 @@
         if (l.pen == ChartPen::Blue)
             out.push_back(l);
     return out;
+}
+
+// The left edge of a bin in layout units. The right edge of a bin is the left edge of the next.
+constexpr int BinEdge(int bin)
+{
+    return 45 + 12 * bin;
+}
+
+// Checks the bars of a period without a break that covers the bins first to end - 1: a red and a
+// green bar for each bin, in that order, 3 and 7 right of the bin's edge and standing on the base
+// line. A wrong number of bars is a fatal failure, so a caller that indexes the bars afterwards
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectBarPlaces(const ChartPicture& p, int first, int end)
+{
+    ASSERT_EQ(p.bars.size(), 2 * static_cast<std::size_t>(end - first));
+    for (int b = first; b < end; ++b) {
+        const std::size_t i = 2 * static_cast<std::size_t>(b - first);
+        const ChartBar& red = p.bars[i];
+        const ChartBar& green = p.bars[i + 1];
+        EXPECT_EQ(red.brush, ChartBrush::Red) << "bin " << b;
+        EXPECT_EQ(red.x, BinEdge(b) + 3) << "bin " << b;
+        EXPECT_EQ(red.y + red.height, p.baseLine) << "bin " << b;
+        EXPECT_EQ(green.brush, ChartBrush::Green) << "bin " << b;
+        EXPECT_EQ(green.x, BinEdge(b) + 7) << "bin " << b;
+        EXPECT_EQ(green.y + green.height, p.baseLine) << "bin " << b;
+    }
+}
+
+// Checks where the score points lie along the chart: a starting point 3 right of the first bin's
+// edge, then one point at the right edge of each bin from first to end - 1, those of a break
+// included. A wrong number of points is a fatal failure, as for the bars.
+void ExpectScorePlaces(const ChartPicture& p, int first, int end)
+{
+    ASSERT_EQ(p.scoreLine.size(), 1 + static_cast<std::size_t>(end - first));
+    EXPECT_EQ(p.scoreLine[0].x, BinEdge(first) + 3);
+    for (int b = first; b < end; ++b)
+        EXPECT_EQ(p.scoreLine[1 + static_cast<std::size_t>(b - first)].x, BinEdge(b + 1)) << "bin " << b;
 }
 
 }  // namespace
@@ -151,6 +188,9 @@
     ASSERT_EQ(p.scoreLine.size(), 25u);
     EXPECT_EQ(p.scoreLine.front().x, 48 + 12 * 3);
     EXPECT_EQ(p.scoreLine.back().x, 57 + 12 * 26);
+    // The bins between the two ends have their bars and points in place as well.
+    ExpectBarPlaces(p, 3, 27);
+    ExpectScorePlaces(p, 3, 27);
     for (const ChartPoint& pt : p.scoreLine)
         EXPECT_EQ(pt.y, B);
 
@@ -174,7 +214,9 @@
     const int B = 400;
     EXPECT_EQ(TextsAt(p, 25),
               (std::vector<wxString>{wxT("0"), wxT("50"), wxT("100"), wxT("150"), wxT("200"), wxT("250")}));
-    // Bars of bin b: red then green, 2 per bin from bin 0.
+    // Bars of bin b: red then green, 2 per bin from bin 0. The check also makes sure that the bars
+    // indexed below exist.
+    ASSERT_NO_FATAL_FAILURE(ExpectBarPlaces(p, 0, 48));
     const ChartBar& red10 = p.bars[2 * 10];
     EXPECT_EQ(red10.brush, ChartBrush::Red);
     EXPECT_EQ(red10.x, 48 + 120);
@@ -201,8 +243,39 @@
     bins.at[5] = {40, 1500, 0, 0};
     const ChartPicture p = BuildChartPicture(bins.at, {0, 0, 0, 24}, ChartScaleShownBands, DescriptorOf(12), 400);
     EXPECT_EQ(p.scale.pointsDivisor, 25);
+    ASSERT_NO_FATAL_FAILURE(ExpectBarPlaces(p, 0, 24));
     EXPECT_EQ(p.bars[2 * 5 + 1].height, 180);
     EXPECT_EQ(FindText(p, 10, 350 - 330)->text, wxT("Mlts/25"));
+}
+
+TEST(StatChartPicture, EachBinIsDrawnInItsPlaceWithItsOwnValues)
+{
+    const int B = 400;
+    // The same bins are drawn for the whole chart, for a period inside it and for a late one.
+    for (const ChartPeriod& period :
+         {ChartPeriod{0, 0, 0, 48}, ChartPeriod{3, 0, 0, 27}, ChartPeriod{44, 0, 0, 48}}) {
+        SCOPED_TRACE("period from bin " + std::to_string(period.activeFirst));
+        // Contacts and score rise from bin to bin while the points fall, so a bar or a point with
+        // the values of another bin, or of the other bar, shows.
+        Bins bins;
+        for (int b = 0; b < StatBinCount; ++b)
+            bins.at[b] = {5 * b, 5 * (47 - b), 2 * (b + 1), 0};
+        const ChartPicture p = BuildChartPicture(bins.at, period, ChartScaleShownBands, DescriptorOf(5), 450);
+        // The largest values are 235, 235 and 96. The axes follow all 48 bins, not the period.
+        ASSERT_EQ(p.scale.contactMax, 250);
+        ASSERT_EQ(p.scale.pointsDivisor, 1);
+        ASSERT_EQ(p.scale.scoreMax, 100);
+        ASSERT_NO_FATAL_FAILURE(ExpectBarPlaces(p, period.activeFirst, period.activeLast));
+        ASSERT_NO_FATAL_FAILURE(ExpectScorePlaces(p, period.activeFirst, period.activeLast));
+        // A step between two bins is 300 * 5 / 250 = 6 on the bars and 300 * 2 / 100 = 6 on the
+        // score line, so nothing is rounded.
+        for (int b = period.activeFirst; b < period.activeLast; ++b) {
+            const std::size_t i = static_cast<std::size_t>(b - period.activeFirst);
+            EXPECT_EQ(p.bars[2 * i].height, 6 * b) << "bin " << b;
+            EXPECT_EQ(p.bars[2 * i + 1].height, 6 * (47 - b)) << "bin " << b;
+            EXPECT_EQ(p.scoreLine[i + 1].y, B - 6 * (b + 1)) << "bin " << b;
+        }
+    }
 }
 
 TEST(StatChartPicture, ScoreLineCarriesOverGapsAndBreaks)
@@ -223,6 +296,7 @@
     // The line runs through the break as well: the starting point plus bins 8 to 34. Bin b is
     // therefore point b - 7.
     ASSERT_EQ(p.scoreLine.size(), 1u + 27);
+    ExpectScorePlaces(p, 8, 35);
     // 50 on a score axis of 100 is half of the 300 high plot.
     EXPECT_EQ(p.scoreLine[1].y, B - 150);   // bin 8
     EXPECT_EQ(p.scoreLine[5].y, B - 150);   // bin 12, in the break
@@ -324,6 +398,16 @@
             right = std::max(right, t.x + 40);  // the widest score label in the small face
             top = std::min(top, t.y);
             bottom = std::max(bottom, t.y + 14);
+        }
+        for (const ChartBar& bar : p.bars) {
+            right = std::max(right, bar.x + bar.width);
+            top = std::min(top, bar.y);
+            bottom = std::max(bottom, bar.y + bar.height);
+        }
+        for (const ChartPoint& pt : p.scoreLine) {
+            right = std::max(right, pt.x);
+            top = std::min(top, pt.y);
+            bottom = std::max(bottom, pt.y);
         }
         EXPECT_GE(top * fit.scale, 0.0);
         EXPECT_LE(right * fit.scale, c.width);
